The request and response Cache-Control parsers each spell out their known directives as a long chain of comparisons, with the handling of arguments and unknown names mixed in. It is hard to see which directives are known and what argument each takes, and a mistyped name goes unnoticed. `Evaluate` also writes its test for a stated lifetime twice, once negated. Please have each parser declare its known directives in one readable list, let obvious mistakes in that list fail the build, and state the lifetime test once. Parsed values, errors and storage reasons must stay as they are.

`ParseRequestCacheControl` and `ParseResponseCacheControl` have the same skeleton. Each creates its struct, passes a lambda to `ForEachDirective`, compares `d.name` with one literal after another, pushes anything unmatched onto `extensions`, and returns either the error or the struct. The skeleton is written out twice, and the part that really differs, namely which directive sets which member, is buried inside it.

The request chain knows seven directives and the response chain knows twelve. Nearly all of these comparisons end in `SetFlag` or `SetDeltaSeconds` with a single member. The exceptions are `max-stale` in the request, and `no-cache` and `private` in the response, which have small blocks of their own. The two response blocks are identical except for the members they touch. To learn what a directive accepts, a reader has to go through control flow that is really a table.

The chains also hide mistakes. A literal such as "Max-Age" in a comparison would never match, because the scanner lower-cases the names, and the directive would silently land in `extensions`. A second comparison with a name that an earlier one already returned on would be dead code. Neither mistake produces a compiler error today.

`Evaluate` has a smaller case of the same problem. The condition that lifts the POST reason is `has_expires || rd.max_age || s_maxage_applies`, and the status rule further down spells out the negation of the same three terms. These are one idea, that the response states a lifetime which applies to this cache. Anyone who adjusts one condition has to remember the other, or a POST answer and an unusual status code start to disagree about what counts as a lifetime.

I want the directives to become data. A `Rule<T>` holds a lower-case name and up to three pointers to members of the struct `T`: a flag, a delta-seconds field and a list of field names. Which pointers are given decides how the argument is treated. A flag alone means that no argument is allowed. Seconds alone means that a number is required. A flag with seconds describes `max-stale`, and a flag with fields describes `no-cache` and `private` in a response.

I considered an explicit enum for the kind of directive beside the pointers. It would say the same thing twice and allow contradictions, such as a kind that needs a field list next to a null pointer. Storing a small callback in each entry would be more flexible, but it would bring back the control flow that I want out of the lists. Four forms cover all nineteen entries, so the pointers are enough.

`ApplyRule` interprets a rule with the existing helpers, so the error texts keep coming from where they come from now. If the rule has `fields`, it sets the flag and calls `AddFieldNames`, exactly as the two response blocks do. Otherwise it calls `SetDeltaSeconds` when the rule has `seconds` and either an argument is present or there is no flag to fall back on. Everything else goes to `SetFlag`.

The fallback matters for `max-stale`. With the request value "max-stale", the present code finds `has_argument` false, sets `max_stale_any` to true and leaves `max_stale` empty. Under the new rule `seconds` is given, but there is no argument and there is a flag, so the call goes to `SetFlag`, which sets the same `max_stale_any`. With "max-stale=10", both versions pass the directive to `SetDeltaSeconds`, and `max_stale` becomes 10 while the flag stays false.

A bare "max-age" takes the other route. Its rule has no flag, so `SetDeltaSeconds` is still called without an argument, and the request still fails as it does now. For a response, "no-cache" without an argument sets `no_cache` and collects no names, since `AddFieldNames` receives the same directive as before. An unknown name finds no rule and goes to `extensions` through `Extension(d)`, as today.

Following a null pointer to member would be undefined behaviour, so a malformed rule must not get as far as running code. `WellFormed` is a constexpr check, and a `static_assert` beside each list calls it. It rejects a rule with neither a flag nor seconds, and a rule with fields that lacks a flag or also has seconds. It also rejects a name containing an upper-case letter and a name that repeats an earlier one. It cannot detect a lower-case misspelling or a pointer to the wrong member, so tests remain necessary for those.

I keep the lists inside the two public functions as `static constexpr` arrays, because that is where someone looks for the directives of a header. `ParseDirectives` is the shared skeleton, and it deduces the struct type from the list it is given. It searches linearly. With at most twelve short names that is the same work the chains do in the worst case, so a hash map would gain nothing worth having. The signatures of both functions stay the same, and the GraphQL query code that parses a joined header value needs no change.

In `Evaluate` I introduce `states_lifetime` from the three terms, and use it in both the method rule and the status rule. `MethodReason` calls its parameter `has_freshness`, which suggests that the response is still fresh, although the condition tests only presence; I rename it so that both places use the same term. `s_maxage_applies` stays a separate value, because it excludes a private cache and a lifetime test on `rd.s_maxage` alone would not.

Take a POST answered with status 500 and "Expires: 0", and no other relevant header. `has_expires` is true because the text is not empty, so neither the POST reason nor the status reason is added, before or after. Now take the same exchange in a private cache, with "s-maxage=60" and no Expires. `s_maxage_applies` is false, so `states_lifetime` is false, and both `ReasonRequestMethodPOST` and `ReasonResponseUncachableByDefault` are reported, as they are under the present conditions.

Tests should cover every name in both lists, since a wrong member pointer of the right type compiles cleanly. The useful cases are a bare and a numeric `max-stale`, a bare `max-age` as an error, a flag directive with an argument as an error, `no-cache` and `private` with and without names, and an unknown directive kept as an extension. For `Evaluate`, the two POST examples above pin the shared condition from both sides. The existing tests should pass unchanged, because no result is meant to differ.

@@ -2,7 +2,8 @@
  * Turns Cache-Control texts into directive structs and decides from them, the method, the status
  * and the date headers whether a response may be stored and until when it is fresh. One scanner
  * splits a value into directives and passes each to a callback; the request and response parsers
- * differ only in the callback that matches names and fills their struct. Evaluate joins the header
+ * share that callback and differ only in the struct they fill and in their table of rules, which
+ * says what argument a directive takes and which members it sets. Evaluate joins the header
  * lines, runs both parsers and reads the dates before it applies any rule, so a parse failure
  * returns an error and no partial result. The storage rules and the expiry time are then worked
  * out independently from the same parsed values.
@@ -30,7 +31,7 @@
 
 // One directive as written: its lower-cased name and its argument, if any.
 struct Directive {
-  // Lower-cased by the scanner, so the parsers can compare it with == against lower-case literals.
+  // Lower-cased by the scanner, so == finds it among the lower-case names of the rule tables.
   std::string name;
   // Tells `no-store` from `no-store=""`: both leave the argument empty, but only the second counts
   // as having one and is refused by SetFlag.
@@ -163,6 +164,68 @@
   return d.has_argument ? d.name + "=" + d.argument : d.name;
 }
 
+// What a parser does with one directive it knows: the argument the directive takes and the members
+// of the struct T it sets. The pointers that are given decide the form:
+//   flag              no argument allowed; sets the flag
+//   seconds           a delta-seconds argument required
+//   flag and seconds  a bare directive sets the flag, an argument goes to seconds
+//   flag and fields   sets the flag either way and collects the field names of an argument
+template <typename T>
+struct Rule {
+  std::string_view name;  // lower-case
+  bool T::*flag = nullptr;
+  std::optional<DeltaSeconds> T::*seconds = nullptr;
+  std::vector<std::string> T::*fields = nullptr;
+};
+
+// For a static_assert beside each table: every rule has one of the four forms above, and the names
+// are lower-case and distinct, so that each of them can match.
+template <typename T, size_t N>
+constexpr bool WellFormed(const Rule<T> (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Rule<T>& r = rules[i];
+    if (!r.flag && !r.seconds) return false;
+    if (r.fields && (!r.flag || r.seconds)) return false;
+    for (char c : r.name) {
+      if (c != ascii::ToLower(c)) return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (rules[k].name == r.name) return false;
+    }
+  }
+  return true;
+}
+
+// Carries out the rule of a known directive on `cd`.
+template <typename T>
+Error ApplyRule(const Rule<T>& rule, const Directive& d, T& cd) {
+  if (rule.fields) {
+    // The flag is set with or without field names, so a caller that looks only at the flag sees
+    // the stricter meaning.
+    cd.*rule.flag = true;
+    AddFieldNames(d, cd.*rule.fields);
+    return Error();
+  }
+  // Without a flag to fall back on, a missing argument is left for SetDeltaSeconds to refuse.
+  if (rule.seconds && (d.has_argument || !rule.flag)) return SetDeltaSeconds(d, cd.*rule.seconds);
+  return SetFlag(d, cd.*rule.flag);
+}
+
+// Parses a Cache-Control value by a table of rules; directives without a rule become extensions.
+template <typename T, size_t N>
+Result<T> ParseDirectives(std::string_view value, const Rule<T> (&rules)[N]) {
+  T cd;
+  Error err = ForEachDirective(value, [&](const Directive& d) -> Error {
+    for (const Rule<T>& rule : rules) {
+      if (rule.name == d.name) return ApplyRule(rule, d, cd);
+    }
+    cd.extensions.push_back(Extension(d));
+    return Error();
+  });
+  if (err) return err;
+  return cd;
+}
+
 // Evaluate consults this list only when the response is not public and states no lifetime that
 // applies to the cache.
 bool CacheableByDefault(int status) {
@@ -186,11 +249,11 @@
 
 // Methods are compared exactly, so "get" is not GET and falls through to the last reason, as PATCH
 // does.
-std::optional<Reason> MethodReason(std::string_view method, bool has_freshness) {
+std::optional<Reason> MethodReason(std::string_view method, bool states_lifetime) {
   if (method == "GET" || method == "HEAD") return std::nullopt;
   if (method == "POST") {
     // A POST answer may be stored only when it states its own lifetime.
-    if (has_freshness) return std::nullopt;
+    if (states_lifetime) return std::nullopt;
     return ReasonRequestMethodPOST;
   }
   if (method == "PUT") return ReasonRequestMethodPUT;
@@ -215,60 +278,41 @@
 }  // namespace
 
 Result<RequestCacheDirectives> ParseRequestCacheControl(std::string_view value) {
-  RequestCacheDirectives cd;
-  Error err = ForEachDirective(value, [&cd](const Directive& d) -> Error {
-    if (d.name == "max-age") return SetDeltaSeconds(d, cd.max_age);
-    if (d.name == "max-stale") {
+  using D = RequestCacheDirectives;
+  static constexpr Rule<D> kRules[] = {
+      {.name = "max-age", .seconds = &D::max_age},
       // A bare max-stale has no number to store, so it sets the flag and leaves `max_stale` empty;
       // all the other delta-seconds directives fail without an argument.
-      if (!d.has_argument) {
-        cd.max_stale_any = true;
-        return Error();
-      }
-      return SetDeltaSeconds(d, cd.max_stale);
-    }
-    if (d.name == "min-fresh") return SetDeltaSeconds(d, cd.min_fresh);
-    if (d.name == "no-cache") return SetFlag(d, cd.no_cache);
-    if (d.name == "no-store") return SetFlag(d, cd.no_store);
-    if (d.name == "no-transform") return SetFlag(d, cd.no_transform);
-    if (d.name == "only-if-cached") return SetFlag(d, cd.only_if_cached);
-    cd.extensions.push_back(Extension(d));
-    return Error();
-  });
-  if (err) return err;
-  return cd;
+      {.name = "max-stale", .flag = &D::max_stale_any, .seconds = &D::max_stale},
+      {.name = "min-fresh", .seconds = &D::min_fresh},
+      {.name = "no-cache", .flag = &D::no_cache},
+      {.name = "no-store", .flag = &D::no_store},
+      {.name = "no-transform", .flag = &D::no_transform},
+      {.name = "only-if-cached", .flag = &D::only_if_cached},
+  };
+  static_assert(WellFormed(kRules));
+  return ParseDirectives(value, kRules);
 }
 
 Result<ResponseCacheDirectives> ParseResponseCacheControl(std::string_view value) {
-  ResponseCacheDirectives cd;
-  Error err = ForEachDirective(value, [&cd](const Directive& d) -> Error {
-    if (d.name == "must-revalidate") return SetFlag(d, cd.must_revalidate);
-    // Unlike in a request, no-cache may carry an argument here. The flag is set either way, so a
-    // caller that looks only at the flag sees the stricter meaning.
-    if (d.name == "no-cache") {
-      cd.no_cache = true;
-      AddFieldNames(d, cd.no_cache_fields);
-      return Error();
-    }
-    if (d.name == "no-store") return SetFlag(d, cd.no_store);
-    if (d.name == "no-transform") return SetFlag(d, cd.no_transform);
-    if (d.name == "public") return SetFlag(d, cd.is_public);
-    if (d.name == "private") {
-      cd.is_private = true;
-      AddFieldNames(d, cd.private_fields);
-      return Error();
-    }
-    if (d.name == "proxy-revalidate") return SetFlag(d, cd.proxy_revalidate);
-    if (d.name == "max-age") return SetDeltaSeconds(d, cd.max_age);
-    if (d.name == "s-maxage") return SetDeltaSeconds(d, cd.s_maxage);
-    if (d.name == "immutable") return SetFlag(d, cd.immutable);
-    if (d.name == "stale-if-error") return SetDeltaSeconds(d, cd.stale_if_error);
-    if (d.name == "stale-while-revalidate") return SetDeltaSeconds(d, cd.stale_while_revalidate);
-    cd.extensions.push_back(Extension(d));
-    return Error();
-  });
-  if (err) return err;
-  return cd;
+  using D = ResponseCacheDirectives;
+  static constexpr Rule<D> kRules[] = {
+      {.name = "must-revalidate", .flag = &D::must_revalidate},
+      // Unlike in a request, no-cache may carry an argument here.
+      {.name = "no-cache", .flag = &D::no_cache, .fields = &D::no_cache_fields},
+      {.name = "no-store", .flag = &D::no_store},
+      {.name = "no-transform", .flag = &D::no_transform},
+      {.name = "public", .flag = &D::is_public},
+      {.name = "private", .flag = &D::is_private, .fields = &D::private_fields},
+      {.name = "proxy-revalidate", .flag = &D::proxy_revalidate},
+      {.name = "max-age", .seconds = &D::max_age},
+      {.name = "s-maxage", .seconds = &D::s_maxage},
+      {.name = "immutable", .flag = &D::immutable},
+      {.name = "stale-if-error", .seconds = &D::stale_if_error},
+      {.name = "stale-while-revalidate", .seconds = &D::stale_while_revalidate},
+  };
+  static_assert(WellFormed(kRules));
+  return ParseDirectives(value, kRules);
 }
 
 std::string CacheControlValue(const Header& header) {
@@ -357,9 +401,11 @@
   // Presence is what counts here and for max-age, not the value: max-age=0 is a stated lifetime
   // too.
   const bool s_maxage_applies = rd.s_maxage.has_value() && shared;
+  // Lifts the POST reason and the status reason alike, so the two rules cannot drift apart.
+  const bool states_lifetime = has_expires || rd.max_age || s_maxage_applies;
 
   // Whether the response may be stored (RFC 7234 section 3).
-  if (auto r = MethodReason(request_method, has_expires || rd.max_age || s_maxage_applies)) {
+  if (auto r = MethodReason(request_method, states_lifetime)) {
     ev.reasons.push_back(*r);
   }
   if (ev.request.no_store) ev.reasons.push_back(ReasonRequestNoStore);
@@ -371,8 +417,7 @@
   }
   if (rd.is_private && shared) ev.reasons.push_back(ReasonResponsePrivate);
   if (rd.no_store) ev.reasons.push_back(ReasonResponseNoStore);
-  if (!has_expires && !rd.max_age && !s_maxage_applies && !rd.is_public &&
-      !CacheableByDefault(status_code)) {
+  if (!states_lifetime && !rd.is_public && !CacheableByDefault(status_code)) {
     ev.reasons.push_back(ReasonResponseUncachableByDefault);
   }
 
